The reload check keeps each clock's WNS and TNS as an unnamed pair, so the comparison reads them by position, spells out the same wording twice in its mismatch message, and builds similar report keys by hand three times. Make the timing part say which slack is which, with the wording and the key pattern each stated once. Printed text and difference counts must stay exactly the same.

`TIMING::clocks` maps a clock name to a `std::pair<JSON, JSON>`, and only a trailing comment says that the first value is the WNS and the second the TNS. The comparison pays for that: its message needs `wns_tns.first`, `wns_tns.second`, `it->second.first` and `it->second.second`, where one `second` belongs to the map iterator and the other to the slack pair. Swapping two of these arguments would still compile and would report the wrong number under the right label. The phrase "WNS ... ps, TNS ... ps" also appears twice in the format string, and `stage_timing` repeats the concatenation of a prefix, `when` and `_ps` for `wns`, `tns` and `worst_hold`.

I replace the pair with a small struct, `SLACKS`, that has `wns` and `tns` members, a defaulted equality operator and a `text()` function for the shared phrase. The values stay `JSON` instead of becoming numbers. The check asks whether two reports hold equal values, and `dump()` prints them as JSON text, so a null would still compare and print as it does now. Converting to `double` would force me to decide what a null means and how to format a fraction, which is a change of behaviour and not a tidy-up. The defaulted operator compares the members in order with `JSON` equality, just as the pair does, and `!=` follows from it in C++20, which the program's headers already rely on for defaulted comparisons.

For the keys, a local lambda in `stage_timing` is enough, because `when` is fixed there and the three lookups sit next to each other. It takes the object to read from, since two of the lookups are on a clock entry and one is on the stage. It returns a reference to the value found, so nothing is copied until the result is stored.

Take a clock `clk` with WNS -12 and TNS -340 in the run, and -15 and -340 after the reload. The present code prints "clk: run WNS -12 ps, TNS -340 ps; reloaded WNS -15 ps, TNS -340 ps" and counts one difference. With `SLACKS`, each half comes from `text()`, the surrounding format supplies "run", "; reloaded" and the newline, and the line and the count are identical. With `after` true, `reported(clock, "wns")` looks up `wns_after_ps`, the same key as today; with `after` false, `reported(stage, "worst_hold")` looks up `worst_hold_before_ps`.

A clock missing after the reload still takes the first branch, before any slack is read, and equal slacks still print nothing. The order of the messages also holds, because the map is still keyed by clock name. A test should pin the full mismatch line for a clock whose WNS alone differs and for one whose TNS alone differs, since those two cases would expose a swapped member or a comparison that skips one. Scripts probably depend on this output, so the exact text is what matters most.

@@ -33,8 +33,16 @@
 
 using JSON = nlohmann::json;
 
+// A clock's slacks in ps, as the stage report holds them.
+struct SLACKS {
+  JSON wns;
+  JSON tns;
+  bool operator==(const SLACKS& other) const = default;
+  std::string text() const { return "WNS " + wns.dump() + " ps, TNS " + tns.dump() + " ps"; }
+};
+
 struct TIMING {
-  std::map<std::string, std::pair<JSON, JSON>> clocks;  // WNS, TNS
+  std::map<std::string, SLACKS> clocks;  // by clock name
   JSON worst_hold;
 };
 
@@ -49,25 +57,25 @@
 TIMING stage_timing(const JSON& metrics, bool after) {
   const JSON& stage = after ? metrics["stages"].back() : metrics["stages"].front();
   const char* when = after ? "after" : "before";
+  const auto reported = [when](const JSON& from, const char* what) -> const JSON& {
+    return from[std::string(what) + "_" + when + "_ps"];
+  };
   TIMING timing;
   for (const JSON& clock : stage["timing"])
-    timing.clocks[clock["clock"].get<std::string>()] = {clock[std::string("wns_") + when + "_ps"],
-                                                        clock[std::string("tns_") + when + "_ps"]};
-  timing.worst_hold = stage[std::string("worst_hold_") + when + "_ps"];
+    timing.clocks[clock["clock"].get<std::string>()] = SLACKS{reported(clock, "wns"), reported(clock, "tns")};
+  timing.worst_hold = reported(stage, "worst_hold");
   return timing;
 }
 
 int compare_timing(const TIMING& run, const TIMING& reload) {
   int differences = 0;
-  for (const auto& [clock, wns_tns] : run.clocks) {
+  for (const auto& [clock, slacks] : run.clocks) {
     auto it = reload.clocks.find(clock);
     if (it == reload.clocks.end()) {
       std::printf("%s: timed in the run, not after the reload\n", clock.c_str());
       ++differences;
-    } else if (it->second != wns_tns) {
-      std::printf("%s: run WNS %s ps, TNS %s ps; reloaded WNS %s ps, TNS %s ps\n", clock.c_str(),
-                  wns_tns.first.dump().c_str(), wns_tns.second.dump().c_str(), it->second.first.dump().c_str(),
-                  it->second.second.dump().c_str());
+    } else if (it->second != slacks) {
+      std::printf("%s: run %s; reloaded %s\n", clock.c_str(), slacks.text().c_str(), it->second.text().c_str());
       ++differences;
     }
   }
